After a split, a non-finite sample that gets into the delay line's past keeps echoing through the feedback into later blocks, while the present forgets its history in that case. The past should fall silent the same way, so that later blocks stay clean.

In `render_part`, the `Part::PAST` branch runs `act`, stores `memory.count` in `past_count` and returns. It never examines what it has just written, whereas the present ends with `look_at_written`. An infinite or NaN input sample, or an overflow in the feedback, is therefore stored behind the split. `PastMemory::read` returns it once the delay has elapsed, and it is probably written back through the feedback. Callers do render the past with feedback, through both `render_no_lfo` and `render_with_lfo`.

I want the past to forget everything it holds, as the present does, rather than to zero only the bad sample. Calling `reset()` would be wrong, because it is the present that it empties. Setting `past_count` and `past_held` to 0 would also empty the past, but it would weaken the `PAST_LENGTH` assertion. The comparison `-place > held` offers a cheaper way: if `past_held` becomes `-past_count`, each place before the current one reads as 0, and samples written afterwards are still read. The buffer needs no clearing, and `read` needs only a comment explaining the negative value.

Take blocks of 64 samples, a delay of 100, a `past_held` of 65536, and infinity written at place 0 of the first past block. In the second block, when `count` is 100, `place` is 0. Today 0 > 65536 is false, so `read` returns infinity. With the change, `past_held` is -64 after the first block, so 0 > -64 is true and `read` returns 0. When `count` is 164, `place` is 64, and -64 > -64 is false, so the sample written just after the bad block is heard normally.

The checked range starts at `past_pos + PAST_OFFSET + past_count`, using the count from before the block, and it can wrap, so it needs two `all_finite` calls. A delay shorter than the block can still return the bad value within that same block, because the check runs after `act`. A test should split a line, feed one infinity to the past, and expect finite output in the following blocks, including a case where the written range wraps. It should also confirm that a finite past gives the same output as before.

@@ -79,7 +79,9 @@
         // 3]. The present overwrites from pos on, so old reads stay intact only within
         // LONGEST_PAST_DELAY.
         const int32_t place = count - age; // from the split on
-        // Age 0 reads 0, and so does history older than what the line held at the split.
+        // Age 0 reads 0, and so does history older than what the line held at the split. A negative
+        // `held` hides samples written since the split as well: with held -64, places below 64
+        // read 0.
         if (age == 0 || -place > held)
             return 0.0F;
         return buffer[(pos + place + (place < 0 ? 0 : PAST_OFFSET)) & POSITION_MASK];
@@ -111,13 +113,22 @@
     reset();
 }
 
-// The past skips look_at_written and its check for non-finite samples.
+// The past skips look_at_written, which is about the present, and checks its own writes: after a
+// non-finite sample it forgets all it holds, so the sample does not feed back into later blocks.
 template <typename Act> void DelayLine::render_part(Part part, uint32_t count, const Act& act) {
     if (part == Part::PAST) {
         TARQ_ASSERT(past_count + int32_t(count) <= PAST_LENGTH);
         PastMemory memory{buffer, past_pos, past_held, past_count};
         act(memory);
+        // The writes begin where the past had come to before this block, and may wrap.
+        const auto begin = uint32_t((past_pos + PAST_OFFSET + past_count) & POSITION_MASK);
+        const uint32_t before_wrap = std::min(count, uint32_t(MAX_DELAY_LENGTH) - begin);
+        const bool finite =
+            all_finite(buffer + begin, before_wrap) && all_finite(buffer, count - before_wrap);
         past_count = memory.count;
+        // Only what is written from here on counts; past_count itself still runs to PAST_LENGTH.
+        if (!finite)
+            past_held = -past_count;
         return;
     }
     // Once the line is full, FullMemory drops the bounds check on each read.
